The on-screen control tests cover the steering wheel and the thumb stick only as they come out of the box. Both have public settings that a scene can change: the wheel's largest angle, return rate and axis, and the stick's travel, dead zones, keys and axis. If either control ignored one of these and used a fixed number or name, these tests would still pass. Please cover those settings with values other than the defaults, including a wheel and a stick that each hold an axis of their own. Existing checks must stay as strict as they are.

The wheel's table works from one number. Its comment says that steer is the angle turned divided by 120 degrees, and each row gives a finger path and the steer expected from it. But 120 is only the default of `maxAngle`, a public field of `SteeringWheel`. Code that divided by a literal 120 would satisfy these rows just as well as code that reads the field.

The same is true of the axis name. The fixture's `axis()` helper asks the input for "Horizontal" and takes no argument, so a test that uses it can only see the default axis. `SteeringWheel` has a public `axis` and `Joystick` has a public `horizontalAxis`, and both default to that same name. A control that wrote to "Horizontal" whatever its field said would go unnoticed.

For `maxAngle` I extend the existing table, because the turning gesture is the same and only the divisor and the stop differ. The wheel's `Case` gets a last member, `maxAngle`, with a default member initializer of 120. The present rows then keep their text and their meaning, and only the new rows name another value. A separate test would have to repeat the press, move and read loop for no gain.

The loop has to set `maxAngle` after the rig is loaded afresh and before the finger goes down. Setting it any earlier would put it on a component that the reload then discards. Each case therefore assigns its value right before the press, and the default rows assign 120, which is what a fresh wheel has anyway.

Take a quarter turn to the right. At the default, 90 degrees over 120 gives a steer of 0.75. With `maxAngle` at 180, the same path must give 0.5. A wheel that ignored the field would still read 0.75, which is 0.25 away from the expected value and far outside the tolerance of 0.02. A second row turns 90 degrees left on a wheel that stops at 60 and must read -1. A third turns 30 degrees on that kind of wheel and must read 0.5, so the smaller limit is checked short of the stop as well as at it.

I also want the angle itself pinned, because `angle()` is public and documented in degrees, positive to the right. Once the steer is known, the expected angle is the steer times `maxAngle`, and this holds at the stop too, since the header says that the wheel turns up to `maxAngle` either way. The tolerance is 0.02 times `maxAngle`, so it is the steer tolerance expressed in degrees. This check runs for the old rows as well, which makes them stricter and loosens nothing.

The return rate needs its own test, because it is about time after the release and not about a finger path. The default rate of 480 degrees per second brings a 90 degree turn back in less than a fifth of a second, so a check made half a second after letting go sees only zero. With `returnRate` at 90, the same turn takes a full second, and half a second after the release the wheel should be about halfway, near 45 degrees. At the default rate it would already read 0 there.

That halfway reading cannot be exact. Each pointer call of the test game runs one frame, so the frame that handles the release may already turn the wheel back by one step, which is 1.5 degrees at this rate. A tolerance of 4 degrees covers that step and still separates 45 clearly from 0 and from 90. The axis may lag the wheel by a frame, because a held axis takes effect at the next frame start, so I allow it 0.04 around 0.375. After another full second both the angle and the axis must be exactly 0.

Before the release, the same test keeps the finger still for half a second and expects the angle to stay at 90. A slow rate makes this worthwhile: if the spring also pulled while the wheel was held, the wheel would have lost about 45 degrees by then. The header says that it springs back when let go, so holding still should cost nothing.

For the axes I give the helper a parameter that defaults to "Horizontal". Present calls compile and read what they read now, and a new test can ask for another name. I prefer this to calling the input directly from the new test, since the helper exists for exactly that purpose.

The axis test renames both controls at once, the wheel to "Lean" and the stick to "Strafe", and holds both with different fingers. A turn of 60 degrees must give 0.5 on "Lean", and the thumb at -0.33 of the half size must give about -0.5 on "Strafe". Opposite signs mean that swapped names cannot pass by accident. "Horizontal" must read exactly 0, which catches a control that holds both its own axis and the default one. After both fingers lift, the two named axes must return to 0, so letting go has to use the configured name too.

The stick's numeric settings suit a table of their own, since each row needs `travel`, `deadZone` and `sideDeadZone` beside the thumb's position. I pick positions where the default would answer differently wherever a row is meant to show a change. With a travel of 1, a thumb at 0.55 reads 0.55 on the stick and should steer 0.5, assuming that the part past the side dead zone is rescaled to the full range, which is probably how `horizontal()` works and agrees with -0.33 giving about -0.5. With the default travel of 0.6 the stick would read about 0.92 and steer about 0.91.

The dead zones follow the same idea. A push up of 0.36 gives a stick reading of 0.6, which is past the default of 0.3 but short of 0.8, so the wide dead zone must press nothing. A nudge of 0.12 reads 0.2, which is short of 0.3 but past 0.1, so the narrow one must press the up key. A sideways -0.18 reads -0.3 and must steer nothing when the side dead zone is 0.4. One more row pushes fully down through the wide dead zone, so that a stick which simply stopped pressing keys could not pass.

That table also moves the keys to "space" and "c", and every row checks that "w" and "s" stay up. I use those two names because the input system already treats them as game keys. I assign the settings directly to the component's public fields and leave the rig's JSON alone, because the scene-file names of these fields are defined in the components' `describe` and would need checking first. What remains untested is therefore the loading of these settings from a scene file, which is a separate matter from whether the controls obey them.

@@ -55,7 +55,7 @@
         // the centre.
         return r.centre() + share * 0.5f * glm::vec2(r.width, -r.height);
     }
-    float axis() { return game.engine().input().getAxis("Horizontal"); }
+    float axis(const char* name = "Horizontal") { return game.engine().input().getAxis(name); }
     bool held(const char* key) { return game.engine().input().getKey(key); }
     SteeringWheel& wheel() { return game.component<SteeringWheel>("Rig/Wheel"); }
     Joystick& stick() { return game.component<Joystick>("Rig/Stick"); }
@@ -67,9 +67,11 @@
         const char* name;
         std::vector<glm::vec2> path;  // bearing and share of the radius, press first
         float steer;
+        float maxAngle = 120.0f;  // the wheel's own default
     };
-    // Steer is the angle turned divided by 120 degrees and held to -1..1: 90 degrees right gives
-    // 0.75, and 170 stops at 1. Going from 175 to -175 counts as 10 degrees, so that case turns 25
+    // Steer is the angle turned divided by maxAngle and held to -1..1. At the default of 120, 90
+    // degrees right gives 0.75 and 170 stops at 1; the last three cases set another maxAngle.
+    // Going from 175 to -175 counts as 10 degrees, so the case across the bottom turns 25
     // + 10 = 35. Movement close to the hub turns nothing, and the wheel is gripped anew at the
     // bearing where the finger comes out, so coming out at 100 still reads 0.
     const Case cases[] = {
@@ -78,15 +80,20 @@
         {"round past its stop", {{0, 0.8f}, {60, 0.8f}, {120, 0.8f}, {170, 0.8f}}, 1.0f},
         {"the short way across the bottom", {{150, 0.8f}, {175, 0.8f}, {-175, 0.8f}}, 35 / 120.0f},
         {"over the hub it holds still", {{0, 0.8f}, {0, 0.05f}, {90, 0.05f}, {100, 0.8f}}, 0.0f},
-        {"from the hub out it grips", {{0, 0.05f}, {0, 0.8f}, {-90, 0.8f}}, -0.75f}};
+        {"from the hub out it grips", {{0, 0.05f}, {0, 0.8f}, {-90, 0.8f}}, -0.75f},
+        {"a quarter turn of a wide wheel", {{0, 0.8f}, {45, 0.8f}, {90, 0.8f}}, 0.5f, 180.0f},
+        {"past a nearer stop", {{0, 0.8f}, {-45, 0.8f}, {-90, 0.8f}}, -1.0f, 60.0f},
+        {"halfway to a nearer stop", {{0, 0.8f}, {30, 0.8f}}, 0.5f, 60.0f}};
     for (const Case& c : cases) {
         // Loads the rig afresh, so a turn left by the case before cannot add to this one.
         SetUp();
+        wheel().maxAngle = c.maxAngle;
         game.pointerDown(onWheel(c.path[0].x, c.path[0].y), 1);
         for (std::size_t i = 1; i < c.path.size(); ++i)
             game.pointerMove(onWheel(c.path[i].x, c.path[i].y), 1);
         // The wheel is read before any frame has run since the moves, the axis after one.
         EXPECT_NEAR(wheel().steer(), c.steer, 0.02f) << c.name;
+        EXPECT_NEAR(wheel().angle(), c.steer * c.maxAngle, 0.02f * c.maxAngle) << c.name;
         game.frames(1);
         EXPECT_NEAR(axis(), c.steer, 0.02f) << c.name << ": the bike reads it";
         game.pointerUp(onWheel(c.path.back().x, c.path.back().y), 1);
@@ -114,6 +121,43 @@
     // Exact zeros: half a second must be enough for the spring to finish, not just to come close.
     EXPECT_EQ(wheel().steer(), 0.0f);
     EXPECT_EQ(axis(), 0.0f);
+}
+
+TEST_F(OnScreenControls, TheWheelSpringsBackAtTheRateItIsGiven) {
+    // A quarter turn takes a full second at this rate; the default of 480 needs less than a fifth
+    // of one.
+    wheel().returnRate = 90.0f;
+    game.pointerDown(onWheel(0), 1);
+    game.pointerMove(onWheel(90), 1);
+    game.seconds(0.5);
+    EXPECT_NEAR(wheel().angle(), 90.0f, 2.0f) << "held still, it does not creep back";
+    game.pointerUp(onWheel(90), 1);
+    game.seconds(0.5);
+    // About halfway: the frame that handles the release may already turn it back one step.
+    EXPECT_NEAR(wheel().angle(), 45.0f, 4.0f);
+    EXPECT_NEAR(axis(), 0.375f, 0.04f);
+    game.seconds(1.0);
+    EXPECT_EQ(wheel().angle(), 0.0f);
+    EXPECT_EQ(axis(), 0.0f);
+}
+
+TEST_F(OnScreenControls, TheWheelAndTheStickHoldTheAxesTheyAreGiven) {
+    wheel().axis = "Lean";
+    stick().horizontalAxis = "Strafe";
+    game.pointerDown(onWheel(0), 1);
+    game.pointerMove(onWheel(60), 1);
+    game.pointerDown(onStick({0, 0}), 2);
+    game.pointerMove(onStick({-0.33f, 0}), 2);
+    game.frames(1);
+    // Opposite signs, so that swapped axes cannot pass.
+    EXPECT_NEAR(axis("Lean"), 0.5f, 0.02f);
+    EXPECT_NEAR(axis("Strafe"), -0.5f, 0.03f);
+    EXPECT_EQ(axis(), 0.0f) << "neither holds the default axis";
+    game.pointerUp(onWheel(60), 1);
+    game.pointerUp(onStick({-0.33f, 0}), 2);
+    game.seconds(0.5);
+    EXPECT_EQ(axis("Lean"), 0.0f);
+    EXPECT_EQ(axis("Strafe"), 0.0f);
 }
 
 TEST_F(OnScreenControls, TheStickSteersSidewaysAndRacesOrBrakesUpAndDown) {
@@ -147,6 +191,41 @@
         game.frames(1);
         EXPECT_EQ(axis(), 0.0f) << c.name << ": let go, it centres";
         EXPECT_FALSE(held("w") || held("s")) << c.name;
+    }
+}
+
+TEST_F(OnScreenControls, TheStickFollowsTheTravelDeadZonesAndKeysItIsGiven) {
+    struct Case {
+        const char* name;
+        float travel, deadZone, sideDeadZone;
+        glm::vec2 at;  // share of the half size
+        float steer;
+        bool up, down;
+    };
+    // The defaults are a travel of 0.6 and dead zones of 0.3 and, sideways, 0.1. The stick reads
+    // the share of the half size divided by the travel, so 0.36 up at the default travel is 0.6.
+    const Case cases[] = {
+        {"a long travel steers less", 1.0f, 0.3f, 0.1f, {0.55f, 0}, 0.5f, false, false},
+        {"a light push in a wide dead zone", 0.6f, 0.8f, 0.1f, {0, 0.36f}, 0.0f, false, false},
+        {"a full push past a wide dead zone", 0.6f, 0.8f, 0.1f, {0, -0.6f}, 0.0f, false, true},
+        {"a nudge past a narrow dead zone", 0.6f, 0.1f, 0.1f, {0, 0.12f}, 0.0f, true, false},
+        {"a wide side dead zone", 0.6f, 0.3f, 0.4f, {-0.18f, 0}, 0.0f, false, false}};
+    stick().upKey = "space";
+    stick().downKey = "c";
+    for (const Case& c : cases) {
+        stick().travel = c.travel;
+        stick().deadZone = c.deadZone;
+        stick().sideDeadZone = c.sideDeadZone;
+        game.pointerDown(onStick({0, 0}), 1);
+        game.pointerMove(onStick(c.at), 1);
+        game.frames(1);
+        EXPECT_NEAR(axis(), c.steer, 0.03f) << c.name;
+        EXPECT_EQ(held("space"), c.up) << c.name;
+        EXPECT_EQ(held("c"), c.down) << c.name;
+        EXPECT_FALSE(held("w") || held("s")) << c.name << ": the default keys stay up";
+        game.pointerUp(onStick(c.at), 1);
+        game.frames(1);
+        EXPECT_FALSE(held("space") || held("c")) << c.name << ": let go";
     }
 }
 
